The test for failed database creation spells the missing folder and the blocking folder separately for the attempt and for the later check. If one spelling drifts, the missing-folder check can pass without testing anything. Name each folder once, keeping all checks and expected numbers.

The test writes two folder names as separate literals. "Ordner.vdb" appears when the folder is created, in the table of paths and in the final is_directory check. "gibt-es-nicht" appears in the table and in the final exists check. The same location is also built in two ways, through folder.file() and through folder.path() with the / operator, so a reader has to compare literals to see that the checks concern the paths that were tried.

The missing folder is the riskier of the two. Suppose someone changes the table entry to "fehlt/Neu.vdb" and forgets the last check. EXPECT_FALSE then asks about "gibt-es-nicht", which nothing would have created, and passes even if DatenbankErstellen had created "fehlt". The blocking folder is less exposed: if only its table entry drifted, the creation would probably succeed, errorNumber would give 0 and the comparison with kDateiNichtLoeschbar would fail.

I give each folder one local constant and use it both for the attempt and for the check. Both constants are strings from folder.file(), because the table holds std::string paths and the std::filesystem calls accept a string as well. Keeping filesystem paths instead would need a string conversion in the table. A helper function would be too much for two names used in one test. The remaining table entries are each used once, so they stay as literals.

With a temporary folder /tmp/t, the first entry is /tmp/t/gibt-es-nicht/Neu.vdb today. Appending "/Neu.vdb" to the constant gives the same text and still expects kUngueltigerPfad. The second entry stays /tmp/t/Ordner.vdb with kDateiNichtLoeschbar. The final checks look at /tmp/t/gibt-es-nicht and /tmp/t/Ordner.vdb as before. The forward slash matches the /sys and /proc paths that this table already relies on. No new case is needed, since the existing expectations pin down the behaviour; they only have to keep passing.

@@ -66,11 +66,14 @@
 {
     TempFolder folder;
     // A folder with the database's name stands where the file would go.
-    std::filesystem::create_directory(folder.path() / "Ordner.vdb");
+    const std::string folderInTheWay = folder.file("Ordner.vdb");
+    std::filesystem::create_directory(folderInTheWay);
+    // This folder is never created, so a file in it has nowhere to go.
+    const std::string missingFolder = folder.file("gibt-es-nicht");
     // Each path is paired with the number its failure must give.
     const std::pair<std::string, int> rows[] = {
-        {folder.file("gibt-es-nicht/Neu.vdb"), fehler::kUngueltigerPfad},
-        {folder.file("Ordner.vdb"), fehler::kDateiNichtLoeschbar},
+        {missingFolder + "/Neu.vdb", fehler::kUngueltigerPfad},
+        {folderInTheWay, fehler::kDateiNichtLoeschbar},
         {"/sys/kernel/tvx.vdb", fehler::kDateiGesperrt},                    // cannot be created, not even by root
         {"/proc/version", fehler::kDateiGesperrt},                          // cannot be deleted, not even by root
         {folder.file(std::string(300, 'x')), fehler::kDateiNichtLoeschbar}, // any other failure is no lock
@@ -78,7 +81,7 @@
     for (const auto& [path, number] : rows)
         EXPECT_EQ(errorNumber([&] { DatenbankErstellen(path); }), number) << path;
     // Creating the database does not create the missing parent folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gibt-es-nicht"));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
     // The folder in the way is not removed when its file cannot be written.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Ordner.vdb"));
+    EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
 }
